During a long run, `TrashTops::holding` can name a mount point that no longer lies on the item's device. If a disk was mounted at `/mnt` at the first look and is later mounted at `/mnt/backup` instead, an item under `/mnt/backup` is still matched to `/mnt`, which by then is a folder on another file system. The item's Trash folder is then sought on the wrong disk. A top should be returned only while it still lies on the device asked for; otherwise the mount points should be looked at afresh. An unchanged mount should not cause another reading.

`holding` looks for the innermost top above a path whose device equals the one the caller passes. `findHolding` walks the candidates from longest to shortest and returns the first one for which `deviceOf` gives that device. `deviceOf` remembers its result per top: when `try_emplace` finds an entry already there, the stored number comes back and nothing is looked at on the disk.

The cause of the problem is an asymmetry in how staleness is handled. When the remembered devices give no match, `holding` calls `readNow` and searches once more, so a mount that is new since the last reading gets its chance. When they do give a match, that match is returned at once, however old the number is. A miss is therefore double-checked and a hit never is, although a remembered device can be wrong in both directions.

Take a reading where `/` is on device 2049 and `/mnt` on device 2065, with both numbers remembered. The disk is then unmounted and mounted again at `/mnt/backup`, and `holding("/mnt/backup/photo.jpg", 2065)` is called. At present `/mnt` is the longest known top above the path, its remembered device is 2065, and `/mnt` is returned, although that folder now lies on 2049. The caller probably goes on to prepare a Trash folder there, and a rename into it from device 2065 cannot work because it crosses file systems. The same happens when a different disk comes back under a freed device number below the old mount point.

With the check in place, the remembered 2065 for `/mnt` is compared with a status read made at that moment, which gives 2049. `findHolding` then returns nothing, `holding` reads the tops again, `/mnt/backup` is now among them with device 2065, and it is returned. If the disk had never moved, the status read would give 2065 again and `/mnt` would be returned without another reading, so the ordinary case costs one extra `stat` for each item.

I considered making `deviceOf` read the status on every call and forgetting the remembered numbers altogether. That would repeat the read for every top tried for every item, while only the number about to be relied on matters. A wrong number that fails to match already leads to a new reading whenever nothing else matches. So the check belongs in `findHolding`, on the hit alone, and only when the number was remembered before this lookup. When the check fails, I stop instead of trying the outer tops, because the list itself is then out of date and may lack an inner mount.

The extra status read must not bring back the risk of waiting on a dead mount, which is why `deviceOf` asks the resolver first. A top that never answered is remembered as nothing, matches no device, and so never reaches the check. For a top that does match, the item lies below it as text, so whoever read the item's device has most likely just walked through that same folder. For this reason I read the top by its own path and not through the place the resolver found earlier: if a link on the way has changed, the remembered place would confirm the old answer.

Both reads need the same `stat` call and the same conversion of `st_dev`, so they share one small helper that gives nothing on failure. A top that has vanished therefore counts as out of date as well. The second search in `holding` relies on `readNow` dropping the remembered devices; it probably does, since failed lookups are meant to be retried, but I will confirm it. The scope stays narrow: a top that still lies on the device is returned as before, even if the same device has since been mounted a second time further in.

A test can avoid real mounts by using a link as the top, pointing first to a folder on one file system and then to a folder on another, with the list of tops replaced in between. It should pin down that the inner top is returned after the switch. A second case should count the readings and show that repeated hits on an unchanged top cause no more than the first one.

@@ -13,6 +13,18 @@
 
 namespace pelx {
 
+namespace {
+
+/// The device `path` (links followed) lies on now; nothing when its status cannot be read. Waits
+/// for as long as the file system takes, so only for places known to answer.
+std::optional<uint64_t> deviceAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.st_dev);
+}
+
+} // namespace
+
 // `uuids_` is built from the member `sources_`, since the parameter is already moved from;
 // `sources_` must stay declared before it.
 TrashTops::TrashTops(Read read, platform::PlaceResolver::Sources places)
@@ -25,6 +37,7 @@
     if (std::optional<std::string> top = findHolding(path, device)) return top;
     // A reading made by this very call is fresh, so its miss is final.
     if (!readBefore) return std::nullopt;
+    // An older one may lack a mount made since, or still name a top that has left the device.
     readNow();
     return findHolding(path, device);
 }
@@ -64,8 +77,17 @@
     // `/`.
     std::ranges::stable_sort(
         above, [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    for (const std::string* top : above)
-        if (deviceOf(*top) == device) return *top;
+    for (const std::string* top : above) {
+        const bool remembered = devices_.contains(*top);
+        if (deviceOf(*top) != device) continue;
+        // A remembered device may be out of date: the disk may be mounted further in by now, or
+        // its number given to another one there. The top is read by its own path, not by the place
+        // found for it earlier, as a link on the way may have changed too; the item lies below it,
+        // so whoever read the item's device came through here already.
+        // The outer tops are not tried then: the list is as old, and may lack an inner one.
+        if (remembered && deviceAt(*top) != device) return std::nullopt;
+        return *top;
+    }
     return std::nullopt;
 }
 
@@ -77,9 +99,8 @@
     // The resolver asks a mount that may hang within its time-out; once it answered, so does a
     // status read of the place it found.
     const std::optional<platform::PlaceResolver::Place> place = places_->resolve(top);
-    struct stat status {};
-    if (place && place->exists && ::stat(place->path.c_str(), &status) == 0)
-        known->second = static_cast<uint64_t>(status.st_dev);
+    // The device is kept as it was at this look; `findHolding` checks it before relying on it.
+    if (place && place->exists) known->second = deviceAt(place->path);
     return known->second;
 }
 
